The ordering test for the result tables claims to check that the comparison functions are strict weak orderings, but it checks less than that. CompareChampionshipPoints runs before the test gives the championship totals any points, so it has nothing to tell apart. Transitivity is not checked for any of the three comparisons, and the sorted orders are not compared with the functions that should explain them. Please close these gaps, in network play too, and cover fields of one to eight riders with ties and missing results. All existing expectations must stay.

The block that says "Strict weak ordering" loops over CompareRaceResults, CompareFreestyleScores and CompareChampionshipPoints, and checks two things: an entry compares equal to itself, and swapping the arguments swaps the sign. For the race and freestyle comparisons the entries already hold results, because both sorts have just run on them. The championship comparison reads different data, and the order of statements matters there.

ChampionshipTotals gets its points, 0, 10, 20, 0, 10, 20, only after that loop. Until then the test has given the totals nothing, and the fixture probably hands them over blank. Take riders 2 and 0. Under the present lines both have equal totals when they are compared, so cmp(2, 0) < 0 is false, cmp(0, 2) > 0 is false, and the check passes. A comparison that always returned 0 would pass the loop just as well.

The second gap is transitivity, which a strict weak ordering needs and the loop never looks at. Suppose a freestyle comparison called a rider without a result equal to everybody. Rider 1 has no result, and the expected order puts rider 5 ahead of rider 0. Both of those riders would then compare equal to rider 1 while differing from each other. Self-comparison and the swapped sign would still be right, so the present loop accepts such a function, although a sort may not be given one.

Moving the points assignment ahead of the loop settles the first gap. The race and freestyle comparisons take their values from RaceResults, so filling the totals earlier should not affect them. With the points in place, riders 2 and 0 hold 20 and 0, and I also state directly that CompareChampionshipPoints(2, 0) is below 0. That line fails if the totals ever become blank again at this point. The value is safe to expect, because the existing championship order already lists rider 2 first and rider 0 fifth.

For transitivity I use a single condition: if a does not come after b, and b does not come after c, then a must not come after c. Together with the sign check this covers both the "listed first" relation and the "equal" relation, because the loops visit the same three entries in every arrangement. In the faulty example, a = 0, b = 1 and c = 5 gives 0, 0 and then a positive value, so EXPECT_LE reports it.

A comparison can be sound while the sort ignores it, so I also want to check ResultOrder against the function that belongs to it. After a sort, the first slots must hold each entry once, no entry may stand ahead of one that the comparison lists before it, and entries that compare equal must keep index order. The check for each entry is an ASSERT, because the following lines pass the slots' contents to the comparison as indexes, and a bad slot should stop the check first.

Both checks are needed in several tests, so I write them as two free functions beside the fixture, taking the comparison and the number of riders. Repeating the loops in each test would be the alternative, but three nested loops copied around would hide what each test is about. All three comparisons share one signature in Standings.h, so a plain function pointer type is enough and no template is needed.

The literal orders stay as they are, and they have to. A check that only compares a sort with its own comparison would accept both of them being reversed together. The fixed vectors, such as 5, 2, 3, 0, 1, 4 for freestyle, pin the direction, and the new check adds agreement between the two functions. The expectation that riders 1 and 4 compare equal in the race order also stays, since it is what shows that the place does not count without a result.

Network play deserves the same treatment, because there the sort rewrites the places it has just read. With claims 4, 2 and 7 the entries end with places 2, 1 and 3. Today that test reads only the places and never ResultOrder. I expect ResultOrder to begin 1, 0, 2, and the comparison applied to the rewritten places must agree with it. If the renumbering and the order ever drifted apart, the place expectations alone would miss it.

In the test with tied claims, the comparison has to be checked before SortRaceResults, since the ties are gone once the places are renumbered. I do not assume whether CompareRaceResults itself settles ties by lap and player index or leaves that to the sort. The ordering check holds in either case, and the agreement check afterwards works on the places that the sort leaves behind. The existing comparison between peers is untouched.

The hand-written offline cases use six riders, so I add a test that draws results for fields of 1 to 8 riders with forty seeds each. Places come from 1 to 4, scores from -1, 0, 50 and FREESTYLE_SCORE_MAX, and championship points from 0, 100 and 200. With so few values, ties are frequent, and a field of eight must have tied championship totals because there are only three possible values. The largest score also puts the widest valid gap, 999999999 against -1, in front of the comparison, which still fits a 32-bit difference.

os::Rand gives a fixed sequence for a seed, so the new test is repeatable, and a trace with the field size and the seed identifies a failing draw. I avoid a place of 0 and scores below -1, because their meaning in these orders is not settled by the result entry's description. I also make no claim about ResultOrder slots past the field in the new test. The six-rider test already checks those slots after the freestyle sort, and for the championship sort that behaviour would still have to be confirmed.

@@ -45,6 +45,37 @@
     }
 };
 
+using Comparison = int32_t (*)(int32_t, int32_t);
+
+// A sort relies on its comparison being a strict weak ordering. The loops reach every triple in
+// all its arrangements, so the last check covers "listed first" and "equal" alike.
+void ExpectStrictWeakOrdering(Comparison cmp, int count) {
+    for (int a = 0; a < count; ++a) {
+        EXPECT_EQ(cmp(a, a), 0) << a;
+        for (int b = 0; b < count; ++b) {
+            EXPECT_EQ(cmp(a, b) < 0, cmp(b, a) > 0) << a << " " << b;
+            for (int c = 0; c < count; ++c)
+                if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
+                    EXPECT_LE(cmp(a, c), 0) << a << " " << b << " " << c;
+                }
+        }
+    }
+}
+
+// After a sort the first slots of ResultOrder hold each entry once, in the order the comparison
+// gives, and entries that compare equal keep their index order.
+void ExpectOrderFollows(Comparison cmp, int count) {
+    for (int e = 0; e < count; ++e) ASSERT_EQ(std::count(ResultOrder, ResultOrder + count, e), 1) << e;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const int ahead = ResultOrder[i], behind = ResultOrder[j];
+            EXPECT_LE(cmp(ahead, behind), 0) << ahead << " " << behind;
+            if (cmp(ahead, behind) == 0) {
+                EXPECT_LT(ahead, behind);
+            }
+        }
+}
+
 // The award depends on the field as well as the place: first of eight earns 100, first of four 40,
 // and a lone rider nothing.
 TEST_F(StandingsTest, RacePointsByPlaceAndFieldSize) {
@@ -110,24 +141,25 @@
     }
     SortRaceResults();
     EXPECT_EQ((std::vector<int>(ResultOrder, ResultOrder + 6)), (std::vector<int>{2, 3, 0, 5, 1, 4}));
+    ExpectOrderFollows(CompareRaceResults, 6);
     SortFreestyleResults();
     EXPECT_EQ((std::vector<int>(ResultOrder, ResultOrder + 6)), (std::vector<int>{5, 2, 3, 0, 1, 4}));
+    ExpectOrderFollows(CompareFreestyleScores, 6);
     // Slots past the six riders hold their own index, so ResultOrder stays a full permutation.
     EXPECT_EQ(ResultOrder[6], 6);
     EXPECT_EQ(ResultOrder[7], 7);
-    // Strict weak ordering: irreflexive, asymmetric, -1 against -1 equal.
-    for (auto cmp : {CompareRaceResults, CompareFreestyleScores, CompareChampionshipPoints})
-        for (int a = 0; a < 6; ++a) {
-            EXPECT_EQ(cmp(a, a), 0);
-            for (int b = 0; b < 6; ++b) EXPECT_EQ(cmp(a, b) < 0, cmp(b, a) > 0) << a << " " << b;
-        }
+    // Gives 0, 10, 20, 0, 10, 20, that is three tied pairs. Filled before the comparisons are
+    // checked, since CompareChampionshipPoints has nothing to tell apart in blank totals.
+    for (int i = 0; i < 6; ++i) ChampionshipTotals[i].points = (i % 3) * 10;
+    for (Comparison cmp : {CompareRaceResults, CompareFreestyleScores, CompareChampionshipPoints})
+        ExpectStrictWeakOrdering(cmp, 6);
     // Their places are 1 and 5, yet they compare equal: without a result the place does not count.
     EXPECT_EQ(CompareRaceResults(1, 4), 0);
-    // Gives 0, 10, 20, 0, 10, 20, that is three tied pairs, each of which must come out with the
-    // lower index first.
-    for (int i = 0; i < 6; ++i) ChampionshipTotals[i].points = (i % 3) * 10;
+    EXPECT_LT(CompareChampionshipPoints(2, 0), 0);  // 20 points against 0
+    // Each tied pair must come out with the lower index first.
     SortChampionshipStandings();
     EXPECT_EQ((std::vector<int>(ResultOrder, ResultOrder + 6)), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    ExpectOrderFollows(CompareChampionshipPoints, 6);
 }
 
 // Claimed places 4, 2 and 7 have gaps; the sort closes them to 2, 1 and 3 in the entries
@@ -142,6 +174,9 @@
     EXPECT_EQ(RaceResults[1].place, 1);
     EXPECT_EQ(RaceResults[0].place, 2);
     EXPECT_EQ(RaceResults[2].place, 3);
+    // The new places must still give the order that the claims gave.
+    EXPECT_EQ((std::vector<int>(ResultOrder, ResultOrder + 3)), (std::vector<int>{1, 0, 2}));
+    ExpectOrderFollows(CompareRaceResults, 3);
 }
 
 // Two riders who finish within the network's delay both claim a place. Each
@@ -170,7 +205,10 @@
             RaceResults[i].place = order[i].place;
             RaceResults[i].bestLap = order[i].bestLap;
         }
+        // Checked before the sort, which renumbers the places and so removes the ties.
+        ExpectStrictWeakOrdering(CompareRaceResults, RiderCount);
         SortRaceResults();
+        ExpectOrderFollows(CompareRaceResults, RiderCount);
         std::vector<int> players;
         // Entry numbers differ from peer to peer, so the orders are compared by player index.
         for (size_t i = 0; i < order.size(); ++i) players.push_back(RaceResults[ResultOrder[i]].playerIndex);
@@ -178,6 +216,30 @@
         EXPECT_EQ(players, first) << "the peer of player " << own;
     }
     EXPECT_EQ(first, (std::vector<int>{2, 0, 1, 4, 5, 3}));
+}
+
+// Results are drawn from a few values only, so ties and riders without a result are frequent.
+TEST_F(StandingsTest, OrdersFollowTheirComparisonsForEveryFieldSize) {
+    const int scores[4] = {-1, 0, 50, FREESTYLE_SCORE_MAX};
+    for (int n = 1; n <= RACE_SLOTS; ++n)
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " riders, seed " + std::to_string(seed));
+            os::SeedRand(seed);
+            RiderCount = n;
+            for (int i = 0; i < n; ++i) {
+                RaceResults[i].place = 1 + os::Rand() % 4;
+                RaceResults[i].score = scores[os::Rand() % 4];
+                ChampionshipTotals[i].points = (os::Rand() % 3) * 100;
+            }
+            for (Comparison cmp : {CompareRaceResults, CompareFreestyleScores, CompareChampionshipPoints})
+                ExpectStrictWeakOrdering(cmp, n);
+            SortRaceResults();
+            ExpectOrderFollows(CompareRaceResults, n);
+            SortFreestyleResults();
+            ExpectOrderFollows(CompareFreestyleScores, n);
+            SortChampionshipStandings();
+            ExpectOrderFollows(CompareChampionshipPoints, n);
+        }
 }
 
 TEST_F(StandingsTest, RandomPlacesPutThePlayerLastAndShareTheRest) {
